When the read history is ordered by point or by problem, reads that share a point name or a problem code come back in no defined order. The same filter can therefore list them differently from one run to the next, and a point's reads may not follow the clock. Within equal names or codes, reads should run from earliest to latest, whichever direction is chosen for the list.

The history statement sorts by exactly one expression: UPPER(DescLocal) for Order::Point, CodigoErro for Order::Problem and DataPontoLido for Order::Time. The direction follows as a separate fragment. Names and codes repeat heavily in a history, because a point is read again and again and many reads share a code. SQL promises nothing about rows that tie on the sort expression, so most of a list ordered by point or by problem is left to the database's query plan. The rows may happen to come out by time today, but nothing in the statement asks for that.

Take three reads: PORTARIA at 22:00, GARAGEM at 22:30 and PORTARIA at 23:00. With Order::Point ascending, the present clause is effectively UPPER(DescLocal) asc. GARAGEM comes first, but the two PORTARIA reads may come as 22:00, 23:00 or as 23:00, 22:00. With DataPontoLido as a second sort column, the result is GARAGEM 22:30, PORTARIA 22:00, PORTARIA 23:00. Descending puts PORTARIA first, still 22:00 before 23:00, and then GARAGEM. Order::Problem has the same gap: two reads with code 4 tie today and will be listed by time.

The direction needs care. A bare asc or desc applies only to the sort expression just before it, so putting the time column ahead of the existing direction fragment would be wrong: descending would then reverse the time and leave the name ascending. The direction has to sit directly after the chosen column, with the time column after it. I keep the time ascending in both directions, so that desc still affects only the column the user picked and a point's reads can always be followed chronologically. I prefer a small local function that returns the finished clause, because the position of the direction now matters and is easier to check when each ordering is written out whole. Sorting the rows after loading would be the alternative, but the statement already does the sorting, and both the window and the command-line report get theirs from setHistorySql, so one correction there serves both.

Order::Time keeps its single column, since repeating DataPontoLido would add nothing. Two reads with the same name and the very same time still tie. Separating them would need a unique history column, and I do not want to guess at one here. The conditions and parameters are unaffected, and DataPontoLido is already used unqualified as the Order::Time column, so the second sort key needs no table prefix. The clause becomes one addSql fragment instead of two, so I should check that nothing depends on the direction being a fragment of its own.

A test should store reads of one point out of chronological order, with another point in between, and check the full row sequence for Order::Point in both directions. The same check on a repeated CodigoErro covers Order::Problem. The descending cases matter most, because they catch a direction attached to the wrong column. A check of Order::Time in both directions should confirm that its clause still sorts by DataPontoLido alone.

@@ -46,6 +46,29 @@
     return {};
 }
 
+namespace {
+
+// The Order By clause of the history list. The direction applies to the chosen column alone. Many
+// reads share a point name or a problem code, so those two orders continue with the read time,
+// earliest first in both directions.
+QString orderClause(Filter::Order order, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    switch (order) {
+    case Filter::Order::Point:
+        return QStringLiteral(" Order By UPPER(DescLocal)") + direction
+            + QStringLiteral(", DataPontoLido asc");
+    case Filter::Order::Problem:
+        return QStringLiteral(" Order By CodigoErro") + direction
+            + QStringLiteral(", DataPontoLido asc");
+    case Filter::Order::Time:
+        break;
+    }
+    return QStringLiteral(" Order By DataPontoLido") + direction;
+}
+
+} // namespace
+
 void setHistorySql(Dataset& MSHIST, const Filter& filter)
 {
     MSHIST.clearSql();
@@ -82,20 +105,7 @@
     MSHIST.setParam(QStringLiteral("PAR_ID_INST"), int(filter.installationId));
     // Every condition is appended before this point, because the Order By has to come after all of
     // them.
-    switch (filter.order) {
-    case Filter::Order::Point:
-        MSHIST.addSql(QStringLiteral(" Order By UPPER(DescLocal)"));
-        break;
-    case Filter::Order::Problem:
-        MSHIST.addSql(QStringLiteral(" Order By CodigoErro"));
-        break;
-    case Filter::Order::Time:
-        MSHIST.addSql(QStringLiteral(" Order By DataPontoLido "));
-        break;
-    }
-    // The direction is appended after a single ordering column, so it applies to that column
-    // alone.
-    MSHIST.addSql(filter.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    MSHIST.addSql(orderClause(filter.order, filter.descending));
 }
 
 void addHistoryCalcFields(Dataset& MSHIST, std::function<QString(qint32 code)> warningText)
